Hovering over a new star generates its entire system, with planets, moons and atmospheres, only to read the system's name and discard the rest. The hover update also tests whether a star was found twice in a row, and the code that projects a star to the screen and rings it is written out twice, once for the open card's star and once for the hovered one. Please simplify this, so that naming a hovered star does only the work a name needs and the ring logic has one home. Names, rings, colours and click behaviour must stay as they are.

When the pointer reaches a star that is not the one last named, UpdateStarPointer builds a local STAR_SYSTEM_T, fills it with GenerateStarSystem, copies system.system.name into hover_name and lets the rest go out of scope. The planets, moons and atmospheres are therefore rolled and allocated for a single string. Sweeping the pointer across a dense field repeats this for each new star it meets, in the middle of a frame. The comment at the top of the file even states the cost as one system per new star.

The galaxy layer already offers what is needed here. StarSystemName takes the shape and the star index and is documented to return the name GenerateStarSystem gives that star's system, from the rolls that come before the name alone, leaving the random stream as it was. GenerateStarSystem also restores the stream, so neither call disturbs the galaxy. The name does not depend on the position, because a system is documented as a pure function of shape and index, so dropping hover_position from the call loses nothing. The alternative is to keep the generated system in the pointer and hand it to the card on a click, but that would need a new field and a different way of opening the card, and most hovered stars are probably never clicked.

The shape of the hover code also gets in the way. It checks pointer->hover.found once to store the position, then again as part of a longer condition for the name. I put both under one found block with a local star index, and read the position directly from field->stars[star]. That leaves StarPosition without a purpose, since it only wraps that one array access, so it goes. Reading field inside the block is safe because hover.found can only be true after PickStar has run, and PickStar runs only when have_stars holds, which requires a non-null field.

The drawing has the other repetition. Both rings call ProjectToScreen, give up when it fails, and then call DrawCircleLines with the coordinates cast to int; only the position, radius and colour differ. A small DrawStarRing in the anonymous namespace takes those three and reports the screen position through a pointer. It returns a bool because the hovered star's label has to be placed beside its ring and must be skipped when the star does not project. The open card's ring ignores the result, just as nothing follows from a failed projection there today. I leave the label code where it is, since it has only one use.

Take star 42 hovered while named_star is 7 and the shape is unchanged. Today a full system is generated for star 42 and its name copied; afterwards StarSystemName supplies the same string, and named_star becomes 42 either way. On the next frame over star 42 both comparisons are equal, so neither version asks for a name. If the galaxy is regenerated with another seed and star 42 is hovered again, the shape comparison differs and the name is made afresh, as it is now. For drawing, a hovered star that projects to (100.7, 50.2) gets a circle at (100, 50) with radius 9 in both versions, and an open card's star at that place gets radius 11.

The order of drawing matters slightly: the open card's ring comes first, so the hovered ring lies over it when both mark one star, and I keep that order. When the hovered star does not project, the function still returns before the label. The screen position is then never read, so it does not matter that it may be unset. The opening comment has to change too, since a new star no longer costs a whole system.

A test should pin down that after hovering a star, hover_name equals the name in the system GenerateStarSystem makes for the same shape and index, and that it follows the shape when the index stays the same. That check needs no window, because UpdateStarPointer works from a GUI_INPUT_T filled by hand. The rings need a window, so there I would rely on reading the two calls against the radii and colours they use now.

@@ -1,5 +1,5 @@
-// Hovering costs one pick a frame (microseconds, see the benchmark) and one system a new star
-// (its name), so it runs every frame without a cache beyond the last name.
+// Hovering costs one pick a frame (microseconds, see the benchmark) and, on a new star, the rolls
+// that its name needs, so it runs every frame without a cache beyond the last name.
 #include "app/star_pointer.h"
 
 namespace
@@ -8,9 +8,14 @@
 constexpr Color OPEN_RING_COLOR = Color{120, 220, 255, 255};
 constexpr int HOVER_NAME_SIZE = 20;
 
-Vector3 StarPosition(const STAR_FIELD_T *field, uint32_t star)
+// Rings the star at position and gives its place on screen; false, with nothing drawn, when the
+// view does not show it.
+bool DrawStarRing(const PICK_VIEW_T &view, Vector3 position, float radius, Color color, Vector2 *at)
 {
-    return field->stars[star].position;
+    float depth;
+    if (!ProjectToScreen(view, position, at, &depth)) return false;
+    DrawCircleLines((int)at->x, (int)at->y, radius, color);
+    return true;
 }
 } // namespace
 
@@ -20,14 +25,16 @@
     const bool have_stars = field != nullptr && field->star_list.Count() > 0;
     pointer->hover = (on_scene && have_stars) ? PickStar(field->tree, view, input->mouse, STAR_PICK_PIXELS)
                                               : STAR_PICK_T{};
-    if (pointer->hover.found) pointer->hover_position = StarPosition(field, pointer->hover.star);
-    if (pointer->hover.found && (pointer->hover.star != pointer->named_star || field->shape != pointer->named_shape))
+    if (pointer->hover.found)
     {
-        STAR_SYSTEM_T system;
-        GenerateStarSystem(field->shape, pointer->hover.star, pointer->hover_position, &system);
-        pointer->hover_name = system.system.name;
-        pointer->named_star = pointer->hover.star;
-        pointer->named_shape = field->shape;
+        const uint32_t star = pointer->hover.star;
+        pointer->hover_position = field->stars[star].position;
+        if (star != pointer->named_star || field->shape != pointer->named_shape)
+        {
+            pointer->hover_name = StarSystemName(field->shape, star);
+            pointer->named_star = star;
+            pointer->named_shape = field->shape;
+        }
     }
 
     if (input->left_pressed)
@@ -47,13 +54,10 @@
 void DrawStarPointer(const STAR_POINTER_T &pointer, const SYSTEM_CARD_T &card, const PICK_VIEW_T &view)
 {
     Vector2 at;
-    float depth;
-    if (SystemCardOpen(card) && ProjectToScreen(view, card.system->position, &at, &depth))
-        DrawCircleLines((int)at.x, (int)at.y, 11.0f, OPEN_RING_COLOR);
+    if (SystemCardOpen(card)) DrawStarRing(view, card.system->position, 11.0f, OPEN_RING_COLOR, &at);
     if (!pointer.hover.found || pointer.named_star != pointer.hover.star) return;
     // The ring sits where the star is, not where the pointer is.
-    if (!ProjectToScreen(view, pointer.hover_position, &at, &depth)) return;
-    DrawCircleLines((int)at.x, (int)at.y, 9.0f, HOVER_RING_COLOR);
+    if (!DrawStarRing(view, pointer.hover_position, 9.0f, HOVER_RING_COLOR, &at)) return;
     const char *name = pointer.hover_name.c_str();
     const int width = MeasureText(name, HOVER_NAME_SIZE);
     // Right of the ring, or left of it near the window's right edge.
